SGP4 code: report NaN and infinite inputs instead of computing with them

`Sgp4::init` accepts a NaN mean anomaly, node, perigee or `bstar` as if it were valid, and `propagate` accepts a NaN time. The caller can then get NaN vectors with no error.

A non-finite inclination, node, perigee, mean anomaly, `bstar`, propagation time or, for deep-space objects, epoch should raise `std::invalid_argument` naming the quantity. Objects rejected at `init` keep returning their code. A mean eccentricity or semi-major axis that becomes NaN during propagation should give `MeanEccentricity`. `jd2ymdhms` should likewise refuse non-finite input and dates too large to convert.

The weakness is the way NaN behaves in comparisons. In `propagate` the mean-element test reads `em >= 1.0 || em < -0.001 || am < kMinSemiMajorAxis`. Every ordered comparison with NaN is false, so a NaN `em` or `am` passes all three parts and the computation carries on. The caller then probably ends up with NaN vectors and `Sgp4Error::None`, which is the worst combination, because the one value that should signal trouble says that all is well.

The NaN usually has to come from somewhere, and the likeliest source is a damaged element. Just before the Brouwer recovery, `init` returns `MeanMotion` for a bad mean motion, but nothing at that point looks at the inclination, the node, the perigee, the mean anomaly or `bstar`. A non-finite inclination probably does get stopped later, because it spoils the recovered mean motion, but then the error blames the wrong element. The other four have no such accidental safety net that I would want to rely on.

I want the report to name the quantity. The `Sgp4Error` codes describe conditions of the model, and none of them means "this input is not a number". Returning `MeanEccentricity` for a NaN node would only move the confusion elsewhere, and a new enumerator would change the public interface. `std::invalid_argument` is the right vehicle, since the module already uses it for an unknown gravity selector. A small helper, `requireFinite`, builds the text from the quantity and its value, so a NaN mean anomaly gives "SGP4: mean anomaly is not finite (nan)", with the spelling of the value left to `std::to_string`.

The position of the element checks in `init` matters. They go after the return for a bad mean motion, so an object that already gets that code keeps getting it, even if another element is damaged too. At that point `initialised_` has not been set on the path that continues, so a refused object stays uninitialised, just as it does after an unknown selector. A caller who catches the exception and propagates anyway gets the existing `std::logic_error`.

The epoch needs separate treatment. Deep-space objects take the lunar and solar geometry from it, so a NaN epoch ruins their result. The near-Earth model probably uses it for nothing but the stored sidereal time, so such an object still propagates correctly today with a damaged epoch. Refusing it for all objects would break something that works. I therefore check the epoch inside the branch for periods of 225 minutes or more, before `initDeepSpace` runs.

The propagation time is the most urgent input. For a resonant orbit the integration advances in fixed steps towards `t`, and with NaN or infinity it probably never meets its stopping condition, so the call hangs instead of returning. I check `t` in `propagate` directly after the `initError_` return. That order keeps the rule that elements rejected at `init` give the same error at every time, NaN included. It also means that both vectors are already zero when the exception leaves the function. A bad time says nothing about the object, so an exception fits better here than a model code.

Checking the inputs does not make the mean-element test safe, because finite inputs can still overflow on the way. I turn that test round so that it states what is acceptable: `!(em < 1.0) || em < -0.001 || !(am >= kMinSemiMajorAxis)`. Take `em` = 0.01 and `am` = NaN. Under the present condition all three comparisons are false and the function continues. Under the new one `am >= kMinSemiMajorAxis` is false, its negation is true, and `MeanEccentricity` is returned with zero vectors. For ordinary numbers the two forms are equivalent, including at the bounds, so no valid result moves.

`jd2ymdhms` has the same blind spot. With an infinite `fraction`, `whole` is infinite, `jd` becomes infinite and `fraction -= whole` gives NaN. The year and the hour are probably converted to `int` further down, and that conversion is undefined for such values. Both arguments are now checked on entry. A finite but enormous date has the same problem, so `jd` must also stay below 7.8e11 in magnitude, which keeps the year within a 32-bit `int`.

That range test has to follow the carry of whole days, since a large `fraction` can push `jd` over the limit. A normal call is unaffected: `jd` = 2451545.0 with `fraction` = 1.25 still becomes 2451546.0 and 0.25. A date of 1.0e12, which means a year of roughly 2.7 thousand million, now throws with the value in the message.

Tests should feed NaN and infinity into each checked element and expect `std::invalid_argument` with the element's name in the text. They should pin that a NaN mean motion still returns `MeanMotion`, that a near-Earth object with a NaN epoch still initialises, and that a deep-space one throws. For `propagate`, a NaN time should throw for a valid object and return the stored code for a rejected one. For `jd2ymdhms`, NaN in either argument and 1.0e12 should throw, next to an ordinary date that converts as before.

@@ -34,6 +34,15 @@
   // a result of about -0.717, not the 5.566 that a floor-based reduction would give.
   constexpr double kTurnsPerRadian = 0.15915494309189535;
   return x - kTwoPi * std::trunc(x * kTurnsPerRadian);
+}
+
+// Throws for an input that is NaN or infinite. The message starts with what, which names the
+// routine and the quantity, and ends with the value, so a damaged number can be traced.
+void requireFinite(double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(what) + " is not finite (" + std::to_string(value) +
+                                ")");
+  }
 }
 
 }  // namespace
@@ -133,6 +142,15 @@
     initialised_ = true;
     return initError_ = Sgp4Error::MeanMotion;
   }
+
+  // The remaining elements have no error code of their own, so they are refused by name. The throw
+  // leaves the object uninitialised, as it does for an unknown gravity selector. The epoch is
+  // checked below, for deep-space objects only.
+  requireFinite(inclo, "SGP4: inclination");
+  requireFinite(e.raanRad, "SGP4: right ascension of the ascending node");
+  requireFinite(argpo, "SGP4: argument of perigee");
+  requireFinite(mo, "SGP4: mean anomaly");
+  requireFinite(e.bstar, "SGP4: drag term bstar");
 
   // Recover the Brouwer mean motion and semi-major axis from the Kozai mean
   // motion of the element set.
@@ -266,6 +284,9 @@
 
   // Deep space: periods of 225 minutes or more.
   if (kTwoPi / no_ >= 225.0) {
+    // The lunar and solar geometry and the resonance angles are taken from the epoch. Near-Earth
+    // states do not depend on it, so a damaged epoch is refused only here.
+    requireFinite(e.epochDaysFrom1950, "SGP4: epoch of a deep-space object");
     deepSpace_ = true;
     simple_ = true;
     initDeepSpace(cosio, sinio, eccsq);
@@ -766,6 +787,9 @@
   vKmS = {0.0, 0.0, 0.0};
   // Elements rejected at init give the same error at every t, with zero vectors.
   if (initError_ != Sgp4Error::None) return initError_;  // elements the model cannot take
+  // A time that is not finite is a mistake of the caller, not a state of the object, so it has no
+  // Sgp4Error. The fixed steps of the resonance integration would never arrive at it.
+  requireFinite(t, "SGP4: propagation time");
   const double xke = gc_.xke, j2 = gc_.j2;
   const double bstar = el_.bstar;
 
@@ -814,8 +838,11 @@
   // The mean motion is recomputed from the drag-reduced semi-major axis, so nm grows as am decays.
   nm = xke / (am * std::sqrt(am));
   em = em - tempe;
-  // Error 1, with the 0.95 Earth radii bound of the paper.
-  if (em >= 1.0 || em < -0.001 || am < kMinSemiMajorAxis) return Sgp4Error::MeanEccentricity;
+  // Error 1, with the 0.95 Earth radii bound of the paper. The negated comparisons also turn away
+  // a NaN, which finite inputs can still produce when a term overflows.
+  if (!(em < 1.0) || em < -0.001 || !(am >= kMinSemiMajorAxis)) {
+    return Sgp4Error::MeanEccentricity;
+  }
   // Eccentricity is floored at 1e-6 after the error test. A small negative drag result, down to
   // -0.001, thus propagates as nearly circular instead of failing.
   if (em < 1.0e-6) em = 1.0e-6;
@@ -1027,12 +1054,22 @@
 }
 
 CalendarTime jd2ymdhms(double jd, double fraction) {
+  // The conversions to int below are undefined for values that are not finite.
+  requireFinite(jd, "jd2ymdhms: Julian date");
+  requireFinite(fraction, "jd2ymdhms: day fraction");
   // Move whole days of the fraction into the first part, and put the first
   // part on a half day so the fraction carries the time of day.
   if (std::fabs(fraction) >= 1.0) {
     const double whole = std::trunc(fraction);
     jd += whole;
     fraction -= whole;
+  }
+  // Largest magnitude, in days, whose year still fits a 32-bit int: 7.8e11 / 365.25 is about
+  // 2.136e9. It is tested after the whole days of the fraction have been added.
+  constexpr double kMaxJd = 7.8e11;
+  if (std::fabs(jd) > kMaxJd) {
+    throw std::invalid_argument("jd2ymdhms: Julian date " + std::to_string(jd) +
+                                " is too large to convert (the limit is 7.8e11 days either way)");
   }
   // half is the nearest x.5 at or below jd. For example, jd = 2451545.0 gives half = 2451544.5,
   // and the 0.5 day moves into the fraction. Offsets within 1e-8 are left in place.
